The block plot tests draw whole blocks. The only other element range they pass to Plot is one that must end the program. A Plot into a rectangle away from the canvas origin is checked for its labels alone. A plot that ignored its first index, or drew its curve at the wrong offset, could therefore pass.

On a given scale, pin down that a range looks like a block holding just its elements, both point by point and in pixel columns. Also cover a power spectrum's lower half given by explicit indexes, a moved rectangle with and without a grid, and a range starting at the last element.

Plot takes two arguments, kd and kf, that select the elements to draw, and four that place the rectangle. The successful calls around the places I work on pass 0 and -1 for the range, which means the whole natural extent. The one explicit range there is 5 to 5, and that call is expected to die on "kd < kf". So nothing in these tests shows what a legitimate partial range looks like on the canvas.

That matters because an error in kd is easy to make and hard to notice. The plot has to subtract kd when it computes a position and must not subtract it when it reads an element. With kd equal to 0, both forms give the same picture. A plot that always started at element 0 would satisfy every call that passes 0 and -1.

The rectangle has a similar weakness. The label expectation just before the strip test, "100 @5,2", belongs to a plot whose left and top are both 0. At that origin, a forgotten iLeft in one drawing branch changes nothing. The curve, the marks, the fills and the grid each add the offset on their own, probably in separate statements, so checking one of them says little about the others.

The property I want to state is relative: a range is drawn like a block that holds only those elements, and a moved rectangle gives the same picture moved. I could write out every expected rectangle again with shifted numbers, as the existing position checks do for a few marks. That would repeat arithmetic that is already worked out by hand, and it would still compare only the calls I happened to list. Comparing two complete pictures covers all of them.

TCall has no equality operator, and its header stays as it is, so I need a form that can be compared inside this file. Texts already turns text calls into strings, and I follow that pattern with Picture. It yields one string per call that paints and takes an origin, which it subtracts from the coordinates. When a string differs, it says directly which shape is wrong and where.

Picture leaves out the setters, MoveTo and TextHeight, because they put nothing on the canvas themselves. Their effect still counts: a line carries its start point, pen colour, style and width, while a fill or a frame carries its brush. An ellipse carries both pen and brush. I do not attach the brush to a line or the pen to a fill, since that state does not influence what the call paints, and a difference there would be a false alarm.

For the range tests I need a longer block whose surroundings would be noticed if they were read. Embedded fills the longer block with 1000 and then writes the given elements at the requested offset. On a scale of -1 to 1 or -10 to 10, a value of 1000 cannot be confused with a real element. Zero would be a poor filler, because it is also a legitimate value in the data I use.

Take the point-by-point case with 20 elements before and 15 after, drawn from 20 to 29. There are nine steps over 495 pixels, so neighbouring points are 55 pixels apart, and the last element, 0.5, has its mark in the box 493,36 to 497,40. That is the box the existing check on marks[9] gives for the short block. If the plot read from element 0 instead, it would meet the filler 1000 rather than the 1 that the range starts with, and the picture would differ. The calls that use 0 and -1 cannot tell these two behaviours apart.

I run three placements through that comparison: a range that begins at element 0 and stops early, one inside the block, and one that runs to the end with kf equal to -1. The last one checks that a negative kf still means the end when kd is not 0. I first assert that the reference picture has ten marks, so the comparison cannot succeed on two pictures that both lack a curve.

The column mode needs its own test, because there the plot maps pixels to elements rather than elements to pixels. Ten elements in a rectangle five pixels wide give five strokes, and the range 7 to 16 must give the same five. In this mode a misplaced kd would probably pull a neighbouring 1000 into the first or last column's extremes, which would change that stroke. The reference must show five black lines before the two pictures are compared.

For the power spectrum, the existing test expects 255 lines for elements 0 to 255 when kf is -1. I plot the same block again with kf set to 255 and expect the same picture. Both calls leave the scale automatic, and both cover the same elements, so the large value at element 300 must stay out of either one. This ties the meaning of the negative index to the explicit one without another set of pixel numbers.

The moved rectangle starts at 10,30 and is compared with one at the origin in three forms: points, columns and a four by two grid. The scale of -10 to 10 puts the text "10" at 5,2 in the picture at the origin, so it must land at 15,32 in the moved one, and Picture turns that back into 5,2. I use fixed values rather than a sine here, because a sine sample that is nearly zero can fall on either side of a pixel boundary once an offset enters the floating-point sum. A failure caused by that rounding would say nothing about the offset.

The death test gains a range from 9 to -1 on a block of ten elements. The negative end resolves to 9, so the range holds one element and must fail on "kd < kf", just as 5 to 5 does. I leave a range whose end lies before its start alone, because NormalizeRange may reject it with a message of its own, and that would still have to be checked.

I also keep the partial ranges on a given scale. Whether the automatic scale looks at the range or at the whole extent is a separate question, and I do not want to settle it by guessing in an expectation. I compare with ElementsAreArray rather than plain equality, because it names the first element that does not match, which is useful when a picture has more than 255 entries.

@@ -40,6 +40,47 @@
     for (const TCall& call : canvas.Of(TRecordingCanvas::ckTextOut))
         texts.push_back(call.text + " @" + std::to_string(call.iA) + "," + std::to_string(call.iB));
     return texts;
+}
+
+// What a canvas shows: one text per call that paints, with the pen or brush it paints with and
+// its position counted from (iLeft, iTop).
+std::vector<std::string> Picture(const TRecordingCanvas& canvas, int iLeft = 0, int iTop = 0)
+{
+    std::vector<std::string> picture;
+    for (const TCall& call : canvas.calls)
+    {
+        const std::string at =
+            std::to_string(call.iA - iLeft) + "," + std::to_string(call.iB - iTop);
+        const std::string box = at + " .. " + std::to_string(call.iC - iLeft) + "," +
+                                std::to_string(call.iD - iTop);
+        const std::string brush = " brush " + std::to_string(call.brush);
+        const std::string pen = " pen " + std::to_string(call.pen) + " width " +
+                                std::to_string(call.iPenWidth) +
+                                (call.penStyle == psDot ? " dotted" : "");
+        if (call.eKind == TRecordingCanvas::ckFillRect)
+            picture.push_back("fill " + box + brush);
+        else if (call.eKind == TRecordingCanvas::ckFrameRect)
+            picture.push_back("frame " + box + brush);
+        else if (call.eKind == TRecordingCanvas::ckLineTo)
+            picture.push_back("line " + box + pen);
+        else if (call.eKind == TRecordingCanvas::ckEllipse)
+            picture.push_back("ellipse " + box + pen + brush);
+        else if (call.eKind == TRecordingCanvas::ckPixel)
+            picture.push_back("pixel " + at + " color " + std::to_string(call.color));
+        else if (call.eKind == TRecordingCanvas::ckTextOut)
+            picture.push_back("text " + at + " " + call.text);
+    }
+    return picture;
+}
+
+// The block's elements with others before and after them, far off the scales used here.
+Block Embedded(const Block& block, int iBefore, int iAfter)
+{
+    Block longer(iBefore + block.GetSize() + iAfter);
+    longer.Fill(1000.0, 0, -1);
+    for (int i = 0; i < block.GetSize(); ++i)
+        longer[iBefore + i] = block[i];
+    return longer;
 }
 
 // The highest row a set of lines reaches.
@@ -116,6 +157,29 @@
     EXPECT_TRUE(IsRect(marks[9], 495 - 2, 38 - 2, 495 + 2, 38 + 2)); // trunc(0.5 * 43) + 17
 }
 
+TEST(BlockPlot, RangeIsDrawnLikeABlockOfItsElements)
+{
+    const Block block = MakeBlock({1, -1, 0, 0, 0, 0, 0, 0, 0, 0.5});
+    TRecordingCanvas whole;
+    block.Plot(whole, 0, 0, Width, Height, 0, -1, -1, 1, 0, 0, false);
+    ASSERT_EQ(whole.Of(TRecordingCanvas::ckEllipse).size(), 10u);
+
+    struct TCase
+    {
+        int iBefore; // also the range's first index
+        int iAfter;
+        int kf;
+    };
+    for (const TCase& c : {TCase{0, 15, 9}, TCase{20, 15, 29}, TCase{20, 0, -1}})
+    {
+        SCOPED_TRACE(std::to_string(c.iBefore) + " .. " + std::to_string(c.kf));
+        TRecordingCanvas range;
+        Embedded(block, c.iBefore, c.iAfter)
+            .Plot(range, 0, 0, Width, Height, c.iBefore, c.kf, -1, 1, 0, 0, false);
+        EXPECT_THAT(Picture(range), ::testing::ElementsAreArray(Picture(whole)));
+    }
+}
+
 TEST(BlockPlot, ColumnStrokesSpanEachColumnsExtremes)
 {
     // Ten elements in five columns: xs = 5 / 9, so column c ends at element
@@ -152,6 +216,17 @@
     }
 }
 
+TEST(BlockPlot, ColumnStrokesOfARangeLeaveOutItsNeighbours)
+{
+    const Block block = MakeBlock({0, 5, -5, 2, 2, 2, 7, -3, 0, -3});
+    TRecordingCanvas whole;
+    block.Plot(whole, 0, 0, 5, Height, 0, -1, -10, 10, 0, 0, false);
+    ASSERT_EQ(whole.Lines(clBlack).size(), 5u);
+    TRecordingCanvas range;
+    Embedded(block, 7, 4).Plot(range, 0, 0, 5, Height, 7, 16, -10, 10, 0, 0, false);
+    EXPECT_THAT(Picture(range), ::testing::ElementsAreArray(Picture(whole)));
+}
+
 TEST(BlockPlot, PowerSpectrumShowsItsLowerHalf)
 {
     // Element 300 lies in the upper half: it must neither be drawn nor set the scale.
@@ -164,6 +239,11 @@
     const std::vector<TCall> lines = canvas.Lines(clBlack);
     ASSERT_EQ(lines.size(), 255u);     // elements 0 .. 255, point by point
     EXPECT_EQ(CurveTop(lines), Strip); // element 100 is the automatic scale's top
+
+    // The lower half given by its indexes is the same picture.
+    TRecordingCanvas indexed;
+    power.Plot(indexed, 0, 0, Width, Height, 0, 255, 0, 0, 0, 0, false);
+    EXPECT_THAT(Picture(indexed), ::testing::ElementsAreArray(Picture(canvas)));
 }
 
 TEST(BlockPlot, AutomaticScaleHasNoLabelsAndASymmetricZeroLine)
@@ -224,6 +304,30 @@
     EXPECT_THAT(Texts(logarithmic), ::testing::ElementsAre("100 @5,2", "0,1 @5,105"));
 }
 
+TEST(BlockPlot, PictureMovesWithItsRectangle)
+{
+    struct TCase
+    {
+        const char* name;
+        int iWidth;
+        int nCols;
+        int nRows;
+    };
+    const TCase cases[] = {{"points", Width, 0, 0}, {"columns", 5, 0, 0}, {"grid", Width, 4, 2}};
+    const Block block = MakeBlock({0, 5, -5, 2, 2, 2, 7, -3, 0, -3});
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TRecordingCanvas origin;
+        block.Plot(origin, 0, 0, c.iWidth, Height, 0, -1, -10, 10, c.nCols, c.nRows, false);
+        ASSERT_FALSE(origin.Lines(clBlack).empty());
+        TRecordingCanvas moved;
+        block.Plot(moved, 10, 30, 10 + c.iWidth, 30 + Height, 0, -1, -10, 10, c.nCols, c.nRows,
+                   false);
+        EXPECT_THAT(Picture(moved, 10, 30), ::testing::ElementsAreArray(Picture(origin)));
+    }
+}
+
 TEST(BlockPlot, LabelStripsArePaintedWhiteAfterTheCurve)
 {
     TRecordingCanvas canvas;
@@ -271,6 +375,9 @@
     EXPECT_DEATH(single.Plot(canvas, 0, 0, Width, Height, 0, -1, 0, 0, 0, 0, false),
                  AssertionText("kd < kf"));
     const Block block(10);
+    // From the last element to the end: one element, too few for a line.
+    EXPECT_DEATH(block.Plot(canvas, 0, 0, Width, Height, 9, -1, 0, 0, 0, 0, false),
+                 AssertionText("kd < kf"));
     EXPECT_DEATH(block.Plot(canvas, 0, 0, Width, Height, 5, 5, 0, 0, 0, 0, false),
                  AssertionText("kd < kf"));
 }
